UnpackPixels takes a channel count, but an interlaced pass with samples under eight bits ignores it. When the step is not 1, a pixel of three 1-, 2- or 4-bit samples delivers one sample, and later pixels are read from the wrong bits and land in the wrong place. The same pixels with a step of 1 come out whole. Such passes should deliver all channels of each pixel, in mapped form and as raw single bits. Rows and passes should also share their sample-reading code, so that they cannot drift apart again. Single-channel results and the depths that are refused must stay as they are.

UnpackPixels has two ways to deliver pixels. With a step of 1 it hands count * channels samples to UnpackSamples, so every channel is unpacked. With any other step it runs loops of its own, and these do not agree on what channels means. The loop for 8 and 16 bits multiplies both the source and the destination offset by channels and copies each channel. The loop for raw single bits and the loop for mapped samples of 1, 2 and 4 bits never use channels at all.

The cause is that the packed loops treat pixel k as sample k. They take the source bits from k alone and write to first + k * step, which is correct only when a pixel is one sample. Nothing refuses a larger channel count, so the result is a quietly wrong row rather than an error.

Take a mapped pass of 2-bit samples with count 2, channels 3, step 2 and first 0, and the source bytes 0xC6 and 0x40. The samples are 3, 0, 1 for the first pixel and 2, 1, 0 for the second. The present loop writes sampleTable[3] to row[0] and sampleTable[0] to row[2], then stops. The second write is really the second channel of the first pixel, and it sits where that pixel's third channel belongs.

With the new code the same call writes the entries for 3, 0 and 1 to row[0] to row[2]. The second pixel of the pass goes to pixel 2 of the row, so the entries for 2, 1 and 0 go to row[6] to row[8]. Bytes 3 to 5 belong to the pixel between and are not touched, which is what an interlaced pass needs.

The raw case fails in the same way. With count 2, channels 3, step 2, first 0, a zeroed row and the source byte 0xAC, the pixels are 1, 0, 1 and 0, 1, 1. Today bit 0 of the row is set and bit 2 is cleared, which leaves row[0] at 0x80. Once the channels count, the samples go to bit positions 0 to 2 and 6 to 8, counted from the highest bit, so row[0] becomes 0xA1 and row[1] becomes 0x80.

I could add an inner channel loop to each of the two packed loops and leave the rest alone. That would repair the results, but the shift and mask arithmetic already exists in UnpackSamples and again in UnpackPixels, and the two copies have already drifted apart on channels. I prefer one reader for packed samples and one description of where pixels go, used by rows and passes alike.

Another way is to let UnpackSamples unpack a whole pass into a temporary row and then scatter the bytes. It is short, but it needs an extra buffer and a second walk over the samples for each row of a pass, and it does not suit raw bits, which stay packed in the destination. Placing each sample directly avoids both problems.

PackedReader keeps the unread bits of the last source byte and fetches the next byte only when it holds fewer bits than a sample needs. That rule matters for 6-bit samples, where the present code avoids touching the following byte when the offset is 0 or 2. The bytes 0x04, 0x20 and 0xC4 give 1, 2, 3 and 4 in both versions, and the fourth sample is served entirely from the third byte. Because the depth is a template argument, the mask is a constant, and the division and remainder by perByte for each sample disappear as well.

PixelRun holds count, channels, step and first, and its SampleIndex gives (first + k * step) * channels. A plain row becomes a run of one-channel pixels with step 1 and first 0, so UnpackSamples can use the same functions and still return count. For mapped samples the result is a byte index, while for raw bits it is a bit index, and PlaceBits divides it by 8 itself.

The loops that keep the high byte fit the same description. UnpackSamples writes source[2 * i + 1] for 16 bits and source[3 * i + 2] for 24 bits, and the interlaced loop takes the last byte of each sample for 8 and 16 bits. PlaceHighBytes covers all of these with sampleBytes as a parameter. It still goes forwards through source and destination, so the order of reads and writes in a plain row does not change. The 8-bit case of UnpackSamples keeps its own loop because it also has to invert.

For a single channel, SampleIndex reduces to first + k * step and the inner loop runs once, so the bytes and bits written are the same as now. That covers the PNG reader, which passes a channel count of 1 together with its pass step and start and its sampleMapping. I know of no caller that sends several packed channels through a pass, so the gain today is that the function keeps the promise its parameters make.

The refused depths should not move with this. A raw pass of 2 or 4 bits still throws "garbled data", and so does a pass of 6 bits, although PlaceMapped can place 6-bit samples for a plain row. Opening those depths to passes would turn an error into a picture, which is a separate decision. The check that rebuilds an inverted or differing table before a mapped pass also stays where it is. A short comment above UnpackPixels names the accepted depths, because the shared helpers alone would suggest a wider range.

With a step of 1 the function still forwards to UnpackSamples without looking at first. A pass without gaps probably always starts at pixel 0, so I leave that branch alone. The helpers go into an unnamed namespace, and they receive the table as a pointer, since they have no access to the object. No declaration has to change.

Tests should pin the two three-channel examples above, with the row filled beforehand with a recognisable value in the mapped case so that bytes 3 to 5 can be checked. A raw pass over a row of set bits should show that only the pass's own bits are cleared. A 6-bit row of two samples from a two-byte source, run with a memory checker, would guard the rule about not reading ahead. Single-channel passes at 1, 2 and 4 bits and the throws for raw 2 bits and for 6 bits deserve a check each, so that the shared code cannot widen or narrow what is accepted.

@@ -3,8 +3,10 @@
  * checks on sizes, reads and sinks. Unless the mapping is raw, samples under eight bits go through
  * sampleTable, which stays in the object with the depth, mapping and inversion it was built for,
  * so that successive rows reuse it. UnpackSamples handles adjacent samples; UnpackPixels spreads
- * the pixels of an interlaced pass and passes its work to UnpackSamples when the step is 1. The
- * checks report failure by throwing.
+ * the pixels of an interlaced pass, with all their channels, and passes its work to UnpackSamples
+ * when the step is 1. Both take mapped samples out of their bytes with PackedReader and place them
+ * by a PixelRun; for UnpackSamples that is a run of one-channel pixels without gaps. The checks
+ * report failure by throwing.
  */
 #include "Libraries/ImageFile/ImageFile.h"
 
@@ -13,6 +15,98 @@
 #include "platform/PictureLimits.h"
 #include "platform/ByteOrder.h"
 #include "support/StringConvert.h"
+
+namespace {
+
+// Takes samples of 1, 2, 4 or 6 bits out of packed bytes, the first sample from the highest bits.
+template <int Bits>
+class PackedReader {
+  public:
+    explicit PackedReader(const BYTE* source) : source_(source) {}
+
+    int Next() {
+        // A byte is fetched only when the sample needs it, because the one after the last sample
+        // may be past the end of the source.
+        if (held_ < Bits) {
+            bits_ = (bits_ << 8) | *source_++;
+            held_ += 8;
+        }
+        held_ -= Bits;
+        return int((bits_ >> held_) & kMask);
+    }
+
+  private:
+    static constexpr unsigned kMask = (1u << Bits) - 1;
+
+    const BYTE* source_;
+    unsigned bits_ = 0;  // the lowest held_ bits are still to be read
+    int held_ = 0;
+};
+
+// Where count pixels go in a row: pixel k of the run goes to pixel first + k * step. With first 4
+// and step 8, pixel 2 lands at 20. The pixels between are not touched, so earlier passes survive.
+struct PixelRun {
+    int count;
+    int channels;
+    int step;
+    int first;
+
+    // The index in the row of the first sample of pixel k.
+    std::size_t SampleIndex(int k) const { return std::size_t(first + k * step) * channels; }
+};
+
+PixelRun AdjacentSamples(int count) {
+    return {count, 1, 1, 0};
+}
+
+template <int Bits>
+void PlacePacked(BYTE* row, const BYTE* source, const PixelRun& run, const BYTE* table) {
+    PackedReader<Bits> samples(source);
+    for (int k = 0; k < run.count; ++k) {
+        BYTE* out = row + run.SampleIndex(k);
+        for (int c = 0; c < run.channels; ++c) out[c] = table[samples.Next()];
+    }
+}
+
+// Writes the table's byte for each packed sample. The caller passes only the depths listed here.
+void PlaceMapped(BYTE* row, const BYTE* source, const PixelRun& run, int bits, const BYTE* table) {
+    switch (bits) {
+        case 1:
+            return PlacePacked<1>(row, source, run, table);
+        case 2:
+            return PlacePacked<2>(row, source, run, table);
+        case 4:
+            return PlacePacked<4>(row, source, run, table);
+        case 6:
+            return PlacePacked<6>(row, source, run, table);
+    }
+}
+
+// Keeps the last byte of each sample, the high one of a little-endian sample.
+void PlaceHighBytes(BYTE* row, const BYTE* source, const PixelRun& run, int sampleBytes) {
+    for (int k = 0; k < run.count; ++k) {
+        BYTE* out = row + run.SampleIndex(k);
+        for (int c = 0; c < run.channels; ++c, source += sampleBytes) out[c] = source[sampleBytes - 1];
+    }
+}
+
+// Places 1-bit samples in a row that stays packed.
+void PlaceBits(BYTE* row, const BYTE* source, const PixelRun& run) {
+    PackedReader<1> samples(source);
+    for (int k = 0; k < run.count; ++k) {
+        std::size_t position = run.SampleIndex(k);
+        for (int c = 0; c < run.channels; ++c, ++position) {
+            BYTE mask = BYTE(0x80 >> (position % 8));
+            // Several passes share a destination byte, so only this sample's bit is set or cleared.
+            if (samples.Next())
+                row[position / 8] |= mask;
+            else
+                row[position / 8] &= BYTE(~mask);
+        }
+    }
+}
+
+}  // namespace
 
 void ByteSwap16(WORD& value) {
     value = byteorder::Swap16(value);
@@ -97,33 +191,10 @@
     switch (bits) {
         case 1:
         case 2:
-        case 4: {
-            int perByte = 8 / bits;
-            int mask = (1 << bits) - 1;
-            for (int i = 0; i < count; ++i) {
-                // The first sample sits in the highest bits: with 2 bits, sample 1 is shifted down
-                // by 4.
-                int shift = 8 - bits * (i % perByte + 1);
-                destination[i] = sampleTable[(source[i / perByte] >> shift) & mask];
-            }
+        case 4:
+        case 6:
+            PlaceMapped(destination, source, AdjacentSamples(count), bits, sampleTable.data());
             return count;
-        }
-        case 6: {
-            for (int i = 0; i < count; ++i) {
-                // Four 6-bit samples in every three bytes.
-                int bit = i * 6;
-                int byte = bit / 8;
-                int offset = bit % 8;
-                int value = source[byte] << 8;
-                // Offsets run 0, 6, 4, 2. At 0 and 2 the sample lies within one byte, and the next
-                // byte is left alone because it may be past the end of the source. Sample 1 has
-                // offset 6, so it spans two bytes and is shifted down by 4.
-                if (offset > 2) value |= source[byte + 1];
-                value = (value >> (10 - offset)) & 0x3F;
-                destination[i] = sampleTable[value];
-            }
-            return count;
-        }
         case 8:
             for (int i = 0; i < count; ++i) destination[i] = invert ? BYTE(~source[i]) : source[i];
             return count;
@@ -138,12 +209,10 @@
             return pairs * 2;
         }
         case 16:
+        case 24:
             // Takes the high byte of a little-endian sample; files in the other byte order must be
-            // swapped first. The 24-bit case likewise keeps the last byte of three.
-            for (int i = 0; i < count; ++i) destination[i] = source[2 * i + 1];
-            return count;
-        case 24:
-            for (int i = 0; i < count; ++i) destination[i] = source[3 * i + 2];
+            // swapped first.
+            PlaceHighBytes(destination, source, AdjacentSamples(count), bits / 8);
             return count;
         case 32:
             std::memcpy(destination, source, std::size_t(count) * 4);
@@ -156,35 +225,22 @@
     }
 }
 
+// With a step other than 1, samples may have 1, 2, 4, 8 or 16 bits, and of the depths under eight
+// bits only 1 may be raw. Anything else throws.
 void ImageFile::UnpackPixels(BYTE* row, const BYTE* source, int count, int bitsPerSample, int channels,
                              int step, int first, int mapping) {
     if (step == 1) {
         UnpackSamples(row, source, count * channels, bitsPerSample, mapping, false);
         return;
     }
+    const PixelRun run{count, channels, step, first};
     if (bitsPerSample == 8 || bitsPerSample == 16) {
-        int sampleBytes = bitsPerSample / 8;
-        for (int k = 0; k < count; ++k) {
-            // Pixel k of the pass goes to pixel first + k * step: with first 4 and step 8, pixel 2
-            // lands at 20. The pixels between are not touched, so earlier passes survive.
-            BYTE* out = row + std::size_t(first + k * step) * channels;
-            const BYTE* in = source + std::size_t(k) * channels * sampleBytes;
-            for (int c = 0; c < channels; ++c) out[c] = in[c * sampleBytes + sampleBytes - 1];
-        }
+        PlaceHighBytes(row, source, run, bitsPerSample / 8);
         return;
     }
     if (bitsPerSample < 8 && mapping == MapRaw) {
         if (bitsPerSample != 1) IMAGEFILE_THROW(L"garbled data", "ImageFile::UnpackPixels");
-        for (int k = 0; k < count; ++k) {
-            int bit = (source[k / 8] >> (7 - k % 8)) & 1;
-            int position = first + k * step;
-            BYTE mask = BYTE(0x80 >> (position % 8));
-            // Several passes share a destination byte, so only this pixel's bit is set or cleared.
-            if (bit)
-                row[position / 8] |= mask;
-            else
-                row[position / 8] &= BYTE(~mask);
-        }
+        PlaceBits(row, source, run);
         return;
     }
     if (bitsPerSample == 1 || bitsPerSample == 2 || bitsPerSample == 4) {
@@ -192,12 +248,7 @@
         // forces a rebuild.
         if (sampleTable.empty() || tableBits_ != bitsPerSample || tableMapping_ != mapping || tableInvert_)
             BuildSampleTable(bitsPerSample, mapping, false);
-        int perByte = 8 / bitsPerSample;
-        int mask = (1 << bitsPerSample) - 1;
-        for (int k = 0; k < count; ++k) {
-            int shift = 8 - bitsPerSample * (k % perByte + 1);
-            row[first + k * step] = sampleTable[(source[k / perByte] >> shift) & mask];
-        }
+        PlaceMapped(row, source, run, bitsPerSample, sampleTable.data());
         return;
     }
     IMAGEFILE_THROW(L"garbled data", "ImageFile::UnpackPixels");
